Several editor tests say too little when the editor misbehaves, and some go wrong themselves. A refused Set Vars text with no word on the bottom line makes the test read an empty optional. A hidden-items line without its number ends in a bare std::stoi exception, and a view cut far too short is indexed out of range. The non-key message cases, and the same Set Vars text tried in adding and in editing, cannot be told apart in a failure. These situations should end in ordinary failed checks that name the case or show the text concerned. What the tests require of the editor stays.

These tests hold for a working editor, so the weakness shows itself only when the editor breaks, which is when a test has to be useful. In the Set Vars loop, EXPECT_EQ compares e.BottomLine().has_value() with c.refused, and because EXPECT does not stop the test, the next step still dereferences e.BottomLine(). If a refusal ever comes without its message, that dereference is undefined behaviour, and the process may die before the remaining cases run.

I considered turning that EXPECT into an ASSERT, but it would leave the whole loop at the first bad case and hide the results of the others. Instead I keep the bottom line in a local optional named said and compare said.value_or("") with the expected text. Take "FOO" refused with no word given: today the has_value check fails and then an empty optional is read. With said, the same check fails, the comparison fails with an empty string against "  A variable to set is written NAME=value", and the loop goes on. The has_value check also prints what was said, which helps in the opposite case, where an accepted text such as "FOO=" unexpectedly leaves a message.

The trace of that loop is ambiguous as well. It holds only c.text, yet c.open differs between cases, and "FOO" is tried both after "a" and after "enter", "ctrl+u". A failure in either one prints the same "FOO". Adding the opening keys through testing::PrintToString separates adding from editing without giving every row a name of its own.

The hidden counts have a related problem. The test first asserts that the arrows are found, and a failure there prints two offsets, of which npos is a huge number, and nothing of the view. It then passes the rest of the view to std::stoi. With "↑ 12 more" that gives 12, but with "↑ more" std::stoi throws std::invalid_argument, and the test ends with an exception that does not say which arrow was meant. I read the number with std::from_chars in a small lambda that returns std::nullopt when either the arrow or the number is missing. "↑ 12 more" still gives 12, while "↑ more" gives no value, and the assertion then says which side lacks its count and prints the view without colours.

One difference between the two functions deserves care: std::stoi skips leading whitespace and std::from_chars does not. The list describes these lines as "↑ N more" with a single space, and the searched text already includes that space, so the digits start exactly where the reading starts. A catch block around std::stoi would also work, but it is longer and treats a plain missing number as an exception. The lambda stays inside the test, since it reads that test's view. After the assertions I copy the two values into above and below, so the sum of 50 is computed as before.

In the walk through the long list, the size of got has only an upper bound of 20. The checks after it call got.front(), and for tab "3" also read got[got.size() - 3]. With two lines, that subtraction wraps around to a very large size_t and the index lies far outside the vector. A lower bound of 3 covers both uses, and a working view always meets it, because the tab line, the marked item and the help line are three different lines. The assertion prints the cursor and the view.

The loop over messages that are not keys has no trace at all. If the plain string "b" flipped the switch, the failure would show two differing views but not which of the three messages caused it. A small table with a name beside each rt::Msg, used in SCOPED_TRACE, answers that, and it follows the anonymous struct tables this suite already uses for Set Vars texts. The order and the values of the messages stay the same.

No new test is needed, because the existing cases already exercise these paths and the checks on the editor keep their strength. What should be confirmed is that the suite still passes as it stands. It is also worth breaking the expected texts locally for a moment, to see that the output names the case. The includes grow by charconv, optional and system_error for the names now used directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/textinput.h"
@@ -239,9 +242,17 @@
   // The last message is a plain string "b", not a key event. The scene is Network, where the key
   // "b" would flip the switch, so a model that took the text for a key would show another Block
   // line.
-  for (const rt::Msg& msg : {rt::Msg(rt::BlinkStartMsg{}), rt::Msg(rt::ResizeEvent{80, 24}),
-                             rt::Msg(std::string("b"))}) {
-    auto [next, cmd] = e.Update(msg);
+  const struct {
+    const char* name;
+    rt::Msg msg;
+  } cases[] = {
+      {"blink start", rt::Msg(rt::BlinkStartMsg{})},
+      {"resize", rt::Msg(rt::ResizeEvent{80, 24})},
+      {"plain string", rt::Msg(std::string("b"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [next, cmd] = e.Update(c.msg);
     EXPECT_EQ(next.View(), e.View());
     EXPECT_FALSE(cmd);
   }
@@ -505,15 +516,18 @@
   pf::Profile start;
   start.Env.SetVars = Vars{{"EDITOR", "vi"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
+    // The keys are named too, since the same text is tried both in adding and in editing.
+    SCOPED_TRACE("\"" + c.text + "\" after " + testing::PrintToString(c.open));
     EditorModel e = testenv::Type(Press(Press(NewEditorModel(start), {"4"}), c.open), c.text);
     e = Press(e, {"enter"});
     // One flag answers both questions: a refused text keeps the input open and puts a word on the
     // bottom line, while an accepted or blank one closes the input and says nothing.
     EXPECT_EQ(e.currentList().IsEditing(), c.refused);
-    EXPECT_EQ(e.BottomLine().has_value(), c.refused);
+    const std::optional<std::string> said = e.BottomLine();
+    EXPECT_EQ(said.has_value(), c.refused) << "bottom line: " << said.value_or("(none)");
     if (c.refused) {
-      EXPECT_EQ(StripColours(*e.BottomLine()), "  A variable to set is written NAME=value");
+      // value_or, so that a refusal without a word fails here and the later cases still run.
+      EXPECT_EQ(StripColours(said.value_or("")), "  A variable to set is written NAME=value");
       // The text must be kept exactly as typed, outer blanks included: "  =x " is still there in
       // full.
       EXPECT_EQ(e.currentList().input.Value(), c.text);
@@ -631,6 +645,8 @@
       const std::string view = e.View(20);
       const auto got = Lines(view);
       ASSERT_LE(got.size(), 20u) << "cursor " << i;
+      // The checks below read the first line and the third from the end.
+      ASSERT_GE(got.size(), 3u) << "cursor " << i << "\n" << view;
       ASSERT_EQ(got.front(), header) << "cursor " << i;
       ASSERT_EQ(StripColours(got.back()), helpLine) << "cursor " << i;
       ASSERT_TRUE(testenv::MarkedItem(StripColours(view), i)) << "cursor " << i << "\n" << view;
@@ -659,13 +675,22 @@
   const std::string view = e.View(20);
   // 20 rows: the tab line, blank, frame (2), title, blank, help leave 13 for the window.
   EXPECT_EQ(testenv::LineCount(view), 20);
-  const size_t up = view.find("↑ "), down = view.find("↓ ");
-  ASSERT_NE(up, std::string::npos);
-  ASSERT_NE(down, std::string::npos);
-  // The arrow takes several bytes in UTF-8, so the offset is the byte length of the searched text
-  // rather than 2. stoi reads the digits that follow and stops at the first other character.
-  const int above = std::stoi(view.substr(up + std::string("↑ ").size()));
-  const int below = std::stoi(view.substr(down + std::string("↓ ").size()));
+  // The number right after mark, none when the mark or the number is missing. The arrow takes
+  // several bytes in UTF-8, so the offset is the byte length of the searched text rather than 2.
+  // from_chars reads the digits that follow and stops at the first other character.
+  const auto hidden = [&view](const std::string& mark) -> std::optional<int> {
+    const size_t at = view.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const std::from_chars_result read =
+        std::from_chars(view.data() + at + mark.size(), view.data() + view.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return count;
+  };
+  const std::optional<int> up = hidden("↑ "), down = hidden("↓ ");
+  ASSERT_TRUE(up.has_value()) << "no count above the window:\n" << StripColours(view);
+  ASSERT_TRUE(down.has_value()) << "no count below the window:\n" << StripColours(view);
+  const int above = *up, below = *down;
   int shown = 0;
   for (size_t at = view.find("item-"); at != std::string::npos; at = view.find("item-", at + 1))
     ++shown;
